When a comparison ends badly, the reason kept for the pair often says too little. If the child process is killed by a signal, or exits with an unexpected status and prints nothing, we only get "the comparison ended without a result". If it printed warnings before being killed, only the warnings appear. If it exits with status 3 without a message, no reason is recorded. Please have the reason name the signal or exit status in these cases, and name the reports folder when a silent child could not write there. Someone reading batch results needs this to tell a crash from a refusal.

settle turns the end of the child into a result for the pair. Exit codes 0 and 1 are verdicts, and kReportsNotWritten, which is 3, means the reports could not be written. For any other end, it fills result_.problem from one of three sources: the child's messages in trouble, the QProcess error string if the child failed to start, or the fixed sentence "the comparison ended without a result". That sentence covers a segmentation fault, a kill from outside and an odd exit status alike, although they call for different responses.

The information is lost because end reduces every crash to an exitCode_ of -1, the same value as for a child that never started. That is fine for choosing a branch, but settle then never asks process_ for anything more about how the child ended than whether the start failed. The QProcess object still holds its exitStatus and exitCode when settle runs, since settle already reads standard error and the error state from it. So I can leave exitCode_ and its meaning alone and read the details from process_. Storing the signal in a new member would need a header change and would duplicate what the process already keeps.

The messages have a gap of their own. Today any non-empty trouble wins outright, so a child that prints "old/a.pdf: odd font" and is then killed leaves a pair whose whole reason is the odd font, as if that had stopped it. For a crash I therefore keep the messages first and append the signal after "; ", the separator troubleOf already uses between lines. For a normal exit with messages I add nothing: the child chose to stop and said why, so a status number would only be noise.

Two examples show the difference. A silent child killed by signal 11 gives "the comparison ended without a result" now, and will give "the comparison ended without a result: killed by signal 11 (Segmentation fault)" on Linux with English messages. A silent child that exits with status 143 gives the same bare sentence now, and will end in ": exit status 143". I keep the old sentence as the beginning of both texts, so anything that looks for it inside the reason still finds it; a comparison against the complete text would have to be adapted.

The signal number needs some care. Qt documents exitCode as valid only after a normal exit, but on Unix QProcess stores the signal number there after a crash. I rely on that, with a comment saying so, and a value of zero or less produces "killed by a signal" without a number. The name comes from strsignal, decoded with fromLocal8Bit as errorText does for strerror, so it may be translated by the locale.

The branch for kReportsNotWritten has a related hole. It copies trouble into outputProblem_ unconditionally, so a silent exit with status 3 leaves both outputProblem_ and result_.problem empty. A PairResult starts as Status::Trouble, so such a pair is marked as trouble with no explanation. When trouble is empty I will name the folder of jsonPart_ and say the reports cannot be written there. This also makes outputProblem() non-empty for that case, which is what its contract promises; the batch probably reacts to it as it does to any other output problem.

A failed start needs to stay as it is: the error string remains the reason when there are no messages, and it has to be checked before exitStatus, because a process that never ran has no ending to describe. The guard on result_.problem and outputProblem_ also stays, so a reason recorded by start is not overwritten.

A test should use a small stand-in program for the child. It should pin a silent kill, a kill after one line on standard error, a silent exit with an unexpected status, the same status with a message, and a silent exit with status 3. The signal cases are best checked by number, since the name depends on the platform and locale.

@@ -27,6 +27,16 @@
 int linkSerial = 0;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The end of a child that a signal killed: "killed by signal 9 (Killed)".
+QString signalText(int number) {
+    // Qt documents no exit code for a crash; on Unix it is the signal's number. A value that
+    // cannot be one is left out.
+    if (number <= 0) return QStringLiteral("killed by a signal");
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
 
 // The child's lines on standard error without the program's name: "old/a.pdf: reason; ...".
 QString troubleOf(const QByteArray& standardError) {
@@ -39,6 +49,21 @@
         if (!text.isEmpty()) lines << text;
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// Why a child gave no result, from its messages (`trouble`, may be empty) and the way it ended.
+QString noResultReason(const QProcess& process, const QString& trouble) {
+    const QString noResult = QStringLiteral("the comparison ended without a result: ");
+    if (process.error() == QProcess::FailedToStart)
+        return trouble.isEmpty() ? process.errorString() : trouble;
+    // A signal is named even after messages, which may be mere warnings from before it.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString ending = signalText(process.exitCode());
+        if (trouble.isEmpty()) return noResult + ending;
+        return trouble + QStringLiteral("; ") + ending;
+    }
+    if (!trouble.isEmpty()) return trouble;
+    return noResult + QStringLiteral("exit status %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
 
 void PairJob::end(int exitCode, QProcess::ExitStatus exitStatus) {
     result_.seconds = double(clock_.elapsed()) / 1000;
-    // A crash counts as -1, the same as never started.
+    // A crash counts as -1, the same as never started; process_ keeps the signal for settle.
     exitCode_ = exitStatus == QProcess::NormalExit ? exitCode : -1;
     emit finished();
 }
@@ -132,18 +157,19 @@
 void PairJob::settle() {
     const QString trouble = troubleOf(process_.readAllStandardError());
     // Exit 0 means same and 1 means differs, both with reports to take. Exit 3 means the child
-    // could not write them, which is an output problem. Any other end is the pair's own problem,
-    // unless start already recorded one; the child's messages are preferred as its reason.
+    // could not write them, which is an output problem even when the child gave no message. Any
+    // other end is the pair's own problem, unless start already recorded one; its reason comes
+    // from the child's messages and the way it ended.
     if (exitCode_ == 0 || exitCode_ == 1) {
         result_.status = exitCode_ == 0 ? Status::Same : Status::Differs;
         outputProblem_ = takeReports();
     } else if (exitCode_ == kReportsNotWritten) {
         outputProblem_ = trouble;
+        if (outputProblem_.isEmpty())
+            outputProblem_ =
+                QFileInfo(jsonPart_).path() + QStringLiteral(": cannot write the reports");
     } else if (result_.problem.isEmpty() && outputProblem_.isEmpty()) {
-        result_.problem = !trouble.isEmpty() ? trouble
-                          : process_.error() == QProcess::FailedToStart
-                              ? process_.errorString()
-                              : QStringLiteral("the comparison ended without a result");
+        result_.problem = noResultReason(process_, trouble);
     }
     // Any output problem, including a failed takeReports, makes the status Trouble.
     if (!outputProblem_.isEmpty()) result_.status = Status::Trouble;
